Reading an integer from numeric text can give a wrong value. Once the text has a fraction or an exponent, the result comes from a double, so "9007199254740993.0" reads one too low and "0.99999999999999999999" reads as 1 instead of 0. The text "-9223372036854775809" is outside 64 bits, yet it reads as the lowest 64-bit integer. toInt should cut numeric text toward zero exactly as written, and give nothing when the result does not fit. Which texts count as numbers must not change, nor may the results of the integer-only text reader.

The weak spot is the string branch of toInt. It tries integerTextToInt first and, when that gives nothing, calls format::parseNumberLiteral and passes the resulting double to truncated. The comment there already says why the integer attempt comes first: a double is exact for all whole numbers only up to 2^53. But the protection ends as soon as the text has a decimal point or an exponent, because such text always takes the double path.

Take "9007199254740993.0". integerTextToInt stops at the point and gives nothing, the literal parses to the nearest double, 9007199254740992, and truncated returns that, one less than the text says. The integer text "9007199254740993" is read correctly today, so two spellings of the same number give two different integers. For an id or an amount in small units, that is a silently wrong value, which is worse than a missing one.

Rounding can also cross a whole number. "0.99999999999999999999" is nearer to 1.0 than to any other double, so by the time truncated cuts toward zero there is no fraction left, and the answer is 1. Cutting toward zero should give 0. The cut itself is correct; it is only applied after the rounding has already happened.

The third case is at the edge of the range. "-9223372036854775809" is one below the lowest qint64, so integerTextToInt correctly gives nothing. That result is then treated as "not integer text", the double path runs, and the value rounds to -2^63. fitsInt64 accepts that bound, so toInt returns the lowest integer for a number that does not fit. The header promises nothing for a value outside 64 bits. On the positive side the opposite happens: "9223372036854775807.0" rounds up to 2^63 and is refused, although its whole part fits.

All of these share one cause, which is that the integer is derived from a rounded double. Adjusting fitsInt64 or adding a tolerance would not help, because the lost digits cannot be recovered from the double. The integer has to come from the characters of the text, and the range has to be checked on that integer.

I still want format::parseNumberLiteral to decide what counts as a number. It defines the grammar, including the refusal of "inf", "nan", a decimal comma and values out of range, and a second grammar here could drift away from it. So toInt keeps calling it but uses only whether it succeeded. A text refused there still gives nothing, and the code that takes the literal apart can rely on its form being valid.

The accepted text is then split into a sign, the whole digits, the fraction digits and the exponent. The exponent only moves the decimal point, so the integer part is the first whole.size() + exponent digits of the two digit runs joined, with zeros added when the runs are too short. For "12.345e-1" the point lands after one digit and the result is 1. For "0.001e5" it lands after six places, which reads 0, 0, 0, 1, 0, 0, that is 100.

For "9007199254740993.0" the sixteen whole digits are accumulated and the fraction is never visited, so the result is 9007199254740993. For "0.99999999999999999999" the point comes after the single 0, so the result is 0. For "-9223372036854775809" the magnitude fits an unsigned 64-bit integer but exceeds 2^63, so joining it with the sign gives nothing. "9223372036854775807.0" now gives the highest qint64.

The magnitude goes into a std::uint64_t, with an overflow check before each multiplication. The sign is applied at the end, because the negative side reaches one further than the positive side: 2^63 is valid only with a minus. integerOf needs the same positive bound for unsigned JSON numbers, so it can use the same function instead of its own comparison. Its result stays as it is: 18446744073709551615 is above the limit and gives nothing.

Exponents need some care. "0e999999" must not loop over a million zeros, so the loop ends once the given digits are used up and the magnitude is still zero. If the magnitude is not zero, appended zeros overflow it within twenty steps, so that case ends quickly too. An exponent too long for qint64 is held at a large fixed bound, so that adding the digit count to it cannot overflow.

integerTextToInt should share this accumulator. At present it works out its start pointer with a condition that treats "+-" specially, because std::from_chars takes a minus but no plus. Taking one optional sign and then the digits makes that special case disappear: in "+-5" the minus remains after the plus, no digits are found, and the answer is nothing. Empty text, "12a", "1.5" and overflow also still give nothing. This function is also called directly, for example on a captured part of a match when a document id is read for returns, so its results must not move.

JSON floats are a different matter. numberToInt receives a value that the JSON library has already turned into a double, so the digits sent are gone and truncated remains the right tool there. I want a comment to say so, because otherwise the number 9007199254740993.0 and the text "9007199254740993.0" giving different integers would look like an oversight. toInt still tries integerTextToInt first, since plain digits are probably the usual form of numeric text and need no literal check.

Callers can notice the difference only for numeric text with a fraction or an exponent, or for integer text just below the lowest qint64. Ordinary forms keep their values: "12.0" and " 12 " give 12, and "1e3" gives 1000. The signatures stay, so readOptInt, readInt and the currency code that collects ids through toInt need no change. Text asked for as a double still gives the nearest double, which is what that reader promises.

A test should pin down the four values above through toInt, along with "-9223372036854775808.9", which gives the lowest qint64, and "-0.5", which gives 0. It should cover exponents in both directions, a zero with a huge exponent, and refused text such as "12,5" and "1e". For integerTextToInt it should hold both ends of the range, the first value beyond each, a leading plus, "+-5", a lone sign and surrounding blanks. Any existing check that derives the expected integer from the double would have to be looked at, though I think one is unlikely to use values this large or this close to a whole number.

@@ -4,6 +4,8 @@
  * which the readers with a fallback resolve. An absent field and an unconvertible one therefore
  * end alike, in the fallback. Pointers and references handed out point into the caller's tree,
  * which must outlive them.
+ * An integer asked of text is taken from the digits of the text, never from a double made of it,
+ * since a double may already have been rounded to another whole number.
  */
 #include "shared/models/json_read.h"
 
@@ -11,9 +13,12 @@
 
 #include "shared/models/json_io.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +26,82 @@
 namespace {
 QString textOf(const Json& v) { return QString::fromStdString(v.get_ref<const std::string&>()); }
 
+// ---- Number text taken apart ----
+
+// Characters outside Latin-1 become "?", which is no part of a number.
+QByteArray latinOf(QStringView text) { return text.trimmed().toLatin1(); }
+
+// Points into bytes, which must outlive the result.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// "-12.50e3" is negative, with whole "12", fraction "50" and exponent 3. The digits are views into
+// the text that was split.
+struct Literal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    qint64 exponent = 0;
+};
+
+// The take functions remove what they recognise from the front of text.
+
+// One sign at most; true for a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Far beyond any exponent that matters, yet small enough that a digit count can be added to it.
+constexpr qint64 farExponent = 1'000'000'000'000;
+
+qint64 exponentOf(std::string_view text) {
+    const bool negative = takeSign(text);
+    qint64 n = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (r.ec == std::errc::result_out_of_range || n > farExponent) n = farExponent;
+    return negative ? -n : n;
+}
+
+// The text must already be known to be a number literal without blanks around it.
+Literal splitLiteral(std::string_view text) {
+    Literal out;
+    out.negative = takeSign(text);
+    out.whole = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        out.fraction = takeDigits(text);
+    }
+    if (text.starts_with('e') || text.starts_with('E')) out.exponent = exponentOf(text.substr(1));
+    return out;
+}
+
+// ---- Range-checked integers ----
+
 // Both bounds are powers of two, so exact as doubles: 2^63 itself is already out of range.
 bool fitsInt64(double x) { return std::isfinite(x) && x < 9223372036854775808.0 && x >= -9223372036854775808.0; }
 
-// Cuts toward zero: 2.9 gives 2, -2.9 gives -2. The range is checked first because converting a
-// double that does not fit is undefined.
+// Cuts a JSON float toward zero: 2.9 gives 2, -2.9 gives -2. The range is checked first because
+// converting a double that does not fit is undefined. For text there is wholePart.
 std::optional<qint64> truncated(double x) {
     if (!fitsInt64(x)) return std::nullopt;
     return qint64(x);
+}
+
+// The negative side reaches one further than the positive: 2^63 fits only with a minus.
+std::optional<qint64> withSign(bool negative, std::uint64_t magnitude) {
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) return std::nullopt;
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 // Unsigned is asked first, since is_number_integer() is true for it too, and 18446744073709551615
@@ -36,11 +109,34 @@
 std::optional<qint64> integerOf(const Json& v) {
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<qint64>::max())) return std::nullopt;
-        return qint64(u);
+        return withSign(false, u);
     }
     if (v.is_number_integer()) return v.get<qint64>();
     return std::nullopt;
+}
+
+// The literal cut toward zero, digit by digit, so nothing is rounded: "0.99999999999999999999"
+// gives 0. Nothing when the result is outside 64 bits.
+std::optional<qint64> wholePart(const Literal& literal) {
+    const qint64 wholeCount = qint64(literal.whole.size());
+    const qint64 given = wholeCount + qint64(literal.fraction.size());
+    // The exponent only moves the point: this many digits of whole and fraction stand before it.
+    const qint64 point = wholeCount + literal.exponent;
+    std::uint64_t magnitude = 0;
+    for (qint64 i = 0; i < point; ++i) {
+        // Past the given digits only zeros follow. They leave 0 as it is and soon overflow
+        // anything else, so a huge exponent costs no long loop.
+        if (i >= given && magnitude == 0) break;
+        char c = '0';
+        if (i < wholeCount)
+            c = literal.whole[std::size_t(i)];
+        else if (i < given)
+            c = literal.fraction[std::size_t(i - wholeCount)];
+        const std::uint64_t digit = std::uint64_t(c - '0');
+        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return withSign(literal.negative, magnitude);
 }
 }  // namespace
 
@@ -56,6 +152,8 @@
     return nullptr;
 }
 
+// A JSON float is a double already, so digits beyond its precision are gone before this point;
+// only text can be cut exactly.
 std::optional<qint64> numberToInt(const Json& v) {
     if (v.is_number_float()) return truncated(v.get<double>());
     return integerOf(v);
@@ -74,10 +172,13 @@
     if (v.is_number()) return numberToInt(v);
     if (v.is_string()) {
         const QString text = textOf(v);
-        // Integer text is tried before the double, which is exact for all whole numbers only up to
-        // 2^53: "9007199254740993" would come out one less.
+        // Plain digits need no check of the literal form.
         if (const auto n = integerTextToInt(text)) return n;
-        if (const auto d = format::parseNumberLiteral(text)) return truncated(*d);
+        // Only asks whether the text is a number. The double itself is not used, being exact for
+        // all whole numbers only up to 2^53: "9007199254740993.0" would come out one less.
+        if (!format::parseNumberLiteral(text)) return std::nullopt;
+        const QByteArray latin = latinOf(text);
+        return wholePart(splitLiteral(viewOf(latin)));
     }
     return std::nullopt;
 }
@@ -174,16 +275,16 @@
 // ---- Integers whose text must be an integer literal ----
 
 std::optional<qint64> integerTextToInt(QStringView text) {
-    const QByteArray latin = text.trimmed().toLatin1();
-    // "+" may lead, but not before a "-": "+-5" is no integer.
-    const char* begin = latin.constData() + (latin.startsWith('+') && !latin.startsWith("+-") ? 1 : 0);
-    const char* end = latin.constData() + latin.size();
-    qint64 n = 0;
-    const auto r = std::from_chars(begin, end, n);
-    // The whole text must be used up: "12a" and "1.5" stop early and give nothing, as do empty
-    // text and overflow.
-    if (r.ec == std::errc() && r.ptr == end && begin != end) return n;
-    return std::nullopt;
+    const QByteArray latin = latinOf(text);
+    std::string_view rest = viewOf(latin);
+    Literal literal;
+    // Only one sign is taken, so "+-5" has no digits after it and is no integer.
+    literal.negative = takeSign(rest);
+    literal.whole = takeDigits(rest);
+    // The whole text must be used up: "12a" and "1.5" leave a rest and give nothing, as do empty
+    // text and, in wholePart, overflow.
+    if (literal.whole.empty() || !rest.empty()) return std::nullopt;
+    return wholePart(literal);
 }
 
 // Only text is held to integer form: "1.5" gives nothing, while the number 1.5 is still cut to 1.
